The two panic report tests each spell out the same opening text, the headline, message and location, in a different layout. A wording change has to be made twice, and the difference between the reports is hard to see. State that opening once, with both tests still comparing the whole report exactly.

Both PanicReport tests compare a complete report, and both reports open the same way: the headline, a "Message:  " line, a "Location: " line and a blank line. AtTheLowestVerbosityANoteReplacesTheBacktrace builds this from one literal per line, with std::to_string(where.line()) spliced into the middle. ShowsTheBacktraceAboveTheLowestVerbosity packs it into one long literal. Because the two spellings look different, a reader has to compare them character by character, including the two blanks after "Message:", to see that they agree. What each test is really about, the note or the backtrace after the opening, is buried behind that text.

I want one small helper, panic_head, that takes the message and the location text and returns the opening, including the blank line. A constant would not do, since both the message and the location vary between the tests. I could also search each report for its distinctive part, but that would stop pinning the full text, so both assertions stay EXPECT_EQ on the whole string. The helper takes the location as finished text rather than as a std::source_location. That way the expected file path and "<unknown>" remain literals in the tests, and the helper does not repeat the formatter's decision about a null location.

For the message "boom" with a null location, the expected string today begins "The application panicked (crashed).\nMessage:  boom\nLocation: <unknown>\n\n", followed by the format_backtrace text. panic_head("boom", "<unknown>") yields exactly those characters. For "period must be non-zero", the location passed in is "src/backtrace/printer_test.cc:" plus the line number, and the "Backtrace omitted." note follows directly after the blank line, as it does now.

The one detail that could slip is the "\n\n" after the location. It belongs to the helper, so neither test may add it again. Putting the helper above the first test moves the line where std::source_location::current() is called, but the expectation reads where.line(), so it follows along. The formatter itself is untouched, and no further test is needed because the two existing comparisons already pin the same text.

@@ -108,6 +108,13 @@
                       "      at /nonexistent.cc:9\n");
 }
 
+// The opening shared by the panic reports: headline, message and location, then the blank line
+// that sets off the backtrace or the note.
+std::string panic_head(const std::string& message, const std::string& location) {
+  return "The application panicked (crashed).\nMessage:  " + message + "\nLocation: " + location +
+         "\n\n";
+}
+
 TEST(PanicReport, AtTheLowestVerbosityANoteReplacesTheBacktrace) {
   // The location is taken on this line, and the expected text is built from where.line().
   const std::source_location where = std::source_location::current();
@@ -115,11 +122,8 @@
       format_panic_report(support::PanicInfo{"period must be non-zero", &where}, worker_crash(),
                           PrintOptions{.verbosity = Verbosity::Minimal});
   EXPECT_EQ(text,
-            "The application panicked (crashed).\n"
-            "Message:  period must be non-zero\n"
-            "Location: src/backtrace/printer_test.cc:" +
-                std::to_string(where.line()) +
-                "\n\n"
+            panic_head("period must be non-zero",
+                       "src/backtrace/printer_test.cc:" + std::to_string(where.line())) +
                 "Backtrace omitted. Run with KIVO_BACKTRACE=1 environment variable to "
                 "display it.\n"
                 "Run with KIVO_BACKTRACE=full to include source snippets.\n");
@@ -130,8 +134,8 @@
                                          PrintOptions{.verbosity = Verbosity::Medium});
   // A null location prints "<unknown>". Above Minimal, the report ends with exactly the backtrace
   // text.
-  EXPECT_EQ(text, "The application panicked (crashed).\nMessage:  boom\nLocation: <unknown>\n\n" +
-                      format_backtrace(worker_crash(), PrintOptions{}));
+  EXPECT_EQ(text,
+            panic_head("boom", "<unknown>") + format_backtrace(worker_crash(), PrintOptions{}));
 }
 
 }  // namespace
